The archive tests judge a failed extraction by its error text alone. Callers tell a password-protected archive from a damaged or oversized one by the error's domain and code, and no test would notice if those changed. Pin the documented code for damaged, unsafe, encrypted, too large and unsupported archives, and check that such a failure leaves no destination folder behind.

The helper `extracted` writes an archive to `a.zip`, extracts it to `to`, checks that the return value agrees with the presence of an error text and that nothing landed at `x` or `outside/x`, and then returns only the text. The rest of the `Error` is local to the helper and is lost when it returns. A test that goes through `extracted` therefore cannot say anything about `domain` or `code`, even though `ArchiveProblem` documents five codes under the domain `u"velmo.archive"`. Those are what a program branches on, while the text is meant for people.

The simplest remedy is to let one helper return the whole `Error` and to keep `extracted` as a thin wrapper that reduces it to its text. The existing calls of `extracted` then keep their signature and result, and the two checks made on every extraction stay in one place. I could instead call `decompressFileAtPath` directly in a new test, but that would repeat the file writing and skip the check for stray files. Putting the code into the returned string would disturb the comparisons with an empty string that tell success from failure.

Take an archive whose second entry is `../x`. Today `extracted` returns a sentence, and a wrong code beside it would go unnoticed. With the full error at hand, the test expects the domain `velmo.archive` and the code 2, which is `Unsafe`. For an archive with one entry of seven bytes and a limit of `mostBytes = 6`, the expected code is 4, `TooLarge`. The same code is expected for two entries under `mostEntries = 1`, because both count as being above a limit.

The cases should follow only what the interface promises. `Damaged` covers both something that is no zip archive and a real archive cut off after 40 bytes, which has lost its directory and end record. `Encrypted` comes from an entry with flag 1, and `Unsupported` from a character device. I leave out system errors, since they belong to the domain `u"posix"` and their codes come from `errno`. Comparing the number through a cast of the enumerator keeps the test tied to the documented names. Each failure message about the domain or the code also includes the case's name and the printed error, so that a mismatch can be understood without a debugger.

The new test never creates `to` beforehand, which allows one more check. A destination that has to be made is documented to appear whole or not at all, so after each refusal `to` must not exist. This matters most for the cases that begin with the harmless entry `ok`, where a partial extraction would leave a folder behind. It also means that the cases cannot influence each other through leftovers, so the loop needs no cleanup between them; `a.zip` is simply overwritten each time.

@@ -90,14 +90,20 @@
         // An archive that cannot be read gives no entries.
         return entries ? std::move(*entries) : std::vector<ArchiveEntry>();
     }
-    /// The text of the error, after nothing outside of the destination was touched.
-    std::string extracted(const std::string& archive, ExtractionOptions options = {}) const {
+    /// The error, after nothing outside of the destination was touched; its text is absent if there
+    /// was none.
+    Error errorOfExtracting(const std::string& archive, ExtractionOptions options = {}) const {
         write("a.zip", archive);
         Error error;
         const bool isDone = decompressFileAtPath(at("a.zip"), at("to"), options, &error);
         EXPECT_EQ(isDone, error.text.isAbsent());
         // x and outside/x are the places the hostile entries aim at.
         EXPECT_TRUE(!isThere("x") && !isThere("outside/x")) << "left the folder";
+        return error;
+    }
+    /// The text of that error; empty if there was none.
+    std::string extracted(const std::string& archive, ExtractionOptions options = {}) const {
+        const Error error = errorOfExtracting(archive, options);
         return error.text.isAbsent() ? "" : error.text.utf8();
     }
 };
@@ -246,6 +252,32 @@
     EXPECT_TRUE(isThere("to/...") && isThere("to/z") && isThere("to/\xC3\xA4"));
 }
 
+// Programs tell problems apart by the code, not by the text.
+TEST_F(Archives, ProblemsHaveTheirCodes) {
+    const struct {
+        const char* what;
+        std::string archive;
+        ArchiveProblem problem;
+        ExtractionOptions options = {};
+    } cases[] = {
+        {"no archive", "no archive at all", ArchiveProblem::Damaged},
+        {"cut off", zipOf({{"ok"}, {"b"}}).substr(0, 40), ArchiveProblem::Damaged},
+        {"climbing", zipOf({{"ok"}, {"../x"}}), ArchiveProblem::Unsafe},
+        {"password", zipOf({{"ok"}, {.name = "b", .flags = 1}}), ArchiveProblem::Encrypted},
+        // The one entry holds the seven bytes of "content".
+        {"bytes", zipOf({Entry{.name = "ok"}}), ArchiveProblem::TooLarge, {.mostBytes = 6}},
+        {"entries", zipOf({{"ok"}, {"b"}}), ArchiveProblem::TooLarge, {.mostEntries = 1}},
+        {"device", zipOf({{"ok"}, {.name = "b", .mode = S_IFCHR | 0644}}), ArchiveProblem::Unsupported},
+    };
+    for (const auto& [what, archive, problem, options] : cases) {
+        const Error error = errorOfExtracting(archive, options);
+        EXPECT_TRUE(error.domain == u"velmo.archive") << what << ": " << printed(error);
+        EXPECT_EQ(error.code, static_cast<std::int64_t>(problem)) << what << ": " << printed(error);
+        // The folder was not there before, so it must not be there after a failure.
+        EXPECT_FALSE(isThere("to")) << what;
+    }
+}
+
 TEST_F(Archives, LimitsHold) {
     const std::vector<Entry> two = {{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}};
     // Exactly 1200 bytes and exactly 2 entries are allowed.
